The QRX_NATIVE tests of CreatePosPassThru leave parts of its behaviour unpinned. The rendering flag is checked only as FALSE, so nothing shows that a renderer's TRUE reaches the object. The fake object also cannot tell how often it was initialised, so a repeated or misplaced Init goes unnoticed.

Please cover a renderer, a class that refuses to be aggregated, and null arguments while the class is available. The tests should show that a refused or failed creation initialises nothing, that null arguments create nothing, and that a successful call initialises the object exactly once. CreatePosPassThru itself stays as it is.

The fake pass-through stores what Init receives: the rendering flag goes to renderer, the pin goes to pin, and hr is returned. That is enough to check the values of the last call, but not whether there was one call or two. A second Init with the same arguments would overwrite both members with equal values, and the checks at the end of the success case would still pass.

The flag has a related weakness. The member renderer starts as TRUE, and the success case expects FALSE, so that case does prove that Init wrote the value. It does not prove that the caller's value was passed on, because an implementation that always handed FALSE to Init would satisfy it as well. A renderer passes TRUE, and the tests should follow that value through.

I therefore give FakePassThru a counter, inits, which Init increments before it stores its arguments. I prefer a counter to a bool because a bool would show that Init ran but not that it ran once. Inferring the call from pin being non-null has the same limit, and it stops working once a test calls CreatePosPassThru twice on one fake. A plain int fits the other public members, which the tests already read and set directly.

With the counter, the existing cases become stricter at little cost. The success case can require exactly one Init. The case for an object that cannot be bound makes two attempts on the same fake, one where Init fails and one where ISeekingPassThru is missing. At its end inits should be 1, because the second attempt has no interface through which Init could be called. If that check ever reads 2 or 0, the sequence of calls has changed even though the returned errors look right.

For the renderer I add a case that passes TRUE. It first has to set passThru.renderer to FALSE, because the default of TRUE would otherwise make the check pass without any Init. Take an implementation that ignores bRenderer and always passes FALSE: the present success check sees FALSE and is satisfied, while the new case sees FALSE where it expects TRUE and fails. With the flag passed on properly, renderer goes from FALSE to TRUE and inits from 0 to 1.

The next gap is an error that comes from the class's own factory. A class that does not support aggregation conventionally answers CLASS_E_NOAGGREGATION when it is given an outer object, which is a realistic failure for a function that takes pAgg. The new case offers a factory that does this and otherwise hands out the fake. With an OuterObject the expected result is CLASS_E_NOAGGREGATION, a null out pointer and inits at 0. The out pointer starts as the pin's address, so the null check cannot pass by accident.

The same case then calls CreatePosPassThru once more without an aggregator and expects S_OK, the fake's address and inits at 1. This second half shows that the refusal was due to the outer object and not to a class that was set up wrongly. I considered a member of the fake that makes creation fail, but the factory is a lambda in the test and sees the aggregator directly, so the condition is easier to read there.

Null arguments need a case in which the class is available. When no class is registered, E_POINTER shows that the argument error wins, but nothing can show whether an object was made and thrown away, since none can be made. The new case registers a factory that counts its calls in a local variable and passes first a null pin, then a null out pointer. Both calls should return E_POINTER, the given out pointer should become null, and both creations and inits should stay at 0. The implementation probably checks its arguments before it calls CoCreateInstance, so I expect this to hold as things stand.

Lifetimes need a little care. The fake must outlive every ComPtr that refers to it, because its ReferenceCount fails the test if a reference is still held when it is destroyed. In the new cases the ComPtr is declared after the fake and is therefore destroyed first. On the failing paths the raw out pointer must end up null, so there is nothing left to release. The offered class is also scoped to each test, so the other cases do not find it.

All the new cases depend on native::ScopedClass and the fake, so they belong in the QRX_NATIVE part. The cases that use the system's own object do not change, because that object gives no view of its Init calls. The comment at the top of the file should also say that the fake records calls as well as arguments.

@@ -1,7 +1,7 @@
 /*
  * Tests CreatePosPassThru, which creates a seeking pass-through object and binds it to an input
  * pin. Under QRX_NATIVE, ScopedClass supplies a factory for CLSID_SeekingPassThru, so a
- * FakePassThru can record Init's arguments, fail on demand and show its reference count. Otherwise
+ * FakePassThru can record Init's calls and arguments, fail on demand and show its reference count. Otherwise
  * the system's own object is created and used through IMediaSeeking and IMediaPosition. The
  * fixture enters COM for each test and releases the filter before leaving COM and counting
  * objects.
@@ -60,6 +60,7 @@
     HRESULT hr = S_OK;
     BOOL renderer = TRUE;
     IPin* pin = nullptr;
+    int inits = 0; // calls of Init, failed ones included
     bool offersInterface = true;
     [[nodiscard]] LONG References() const { return m_references.Count(); }
 
@@ -73,6 +74,7 @@
     STDMETHODIMP_(ULONG) AddRef() noexcept override { return m_references.Add(); }
     STDMETHODIMP_(ULONG) Release() noexcept override { return m_references.Release(); }
     STDMETHODIMP Init(BOOL bSupportRendering, IPin* pPin) noexcept override {
+        ++inits;
         renderer = bSupportRendering;
         pin = pPin;
         return hr;
@@ -100,6 +102,7 @@
     EXPECT_EQ(passThru.References(), 1);
     EXPECT_EQ(passThru.renderer, FALSE);
     EXPECT_EQ(passThru.pin, static_cast<IPin*>(&input));
+    EXPECT_EQ(passThru.inits, 1);
 }
 
 // A failed Init returns its error, and a missing ISeekingPassThru returns E_NOINTERFACE. Either
@@ -117,6 +120,58 @@
     EXPECT_EQ(CreatePosPassThru(nullptr, FALSE, &input, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(passThru.References(), 0);
+    EXPECT_EQ(passThru.inits, 1); // by the first attempt; the second had no interface to call
+}
+
+// A renderer's flag reaches Init as it was given.
+TEST_F(PosPassThruTest, RendererIsBoundAsOne) {
+    FakePassThru passThru;
+    passThru.renderer = FALSE; // so that TRUE can only come from Init
+    const native::ScopedClass offered(CLSID_SeekingPassThru, [&](IUnknown*, REFIID iid, void** object) {
+        return passThru.QueryInterface(iid, object);
+    });
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(CreatePosPassThru(nullptr, TRUE, &input, object.Put()), S_OK);
+    EXPECT_EQ(passThru.renderer, TRUE);
+    EXPECT_EQ(passThru.inits, 1);
+}
+
+// The class's own error is returned as it is, and nothing is initialised. The same class serves a
+// caller that does not aggregate.
+TEST_F(PosPassThruTest, ClassThatRefusesAggregationSaysSo) {
+    FakePassThru passThru;
+    dshow_test::OuterObject outer;
+    const native::ScopedClass offered(CLSID_SeekingPassThru, [&](IUnknown* aggregator, REFIID iid, void** object) {
+        if (aggregator != nullptr) {
+            *object = nullptr;
+            return CLASS_E_NOAGGREGATION;
+        }
+        return passThru.QueryInterface(iid, object);
+    });
+    IUnknown* refused = static_cast<IPin*>(&input);
+    EXPECT_EQ(CreatePosPassThru(&outer, FALSE, &input, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(passThru.inits, 0);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(CreatePosPassThru(nullptr, FALSE, &input, object.Put()), S_OK);
+    EXPECT_EQ(object.Get(), &passThru);
+    EXPECT_EQ(passThru.inits, 1);
+}
+
+// Null pointers are refused before the class is asked for an object, even when it is offered.
+TEST_F(PosPassThruTest, NullPointersCreateNothing) {
+    FakePassThru passThru;
+    int creations = 0;
+    const native::ScopedClass offered(CLSID_SeekingPassThru, [&](IUnknown*, REFIID iid, void** object) {
+        ++creations;
+        return passThru.QueryInterface(iid, object);
+    });
+    IUnknown* object = static_cast<IPin*>(&input);
+    EXPECT_EQ(CreatePosPassThru(nullptr, FALSE, nullptr, &object), E_POINTER);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CreatePosPassThru(nullptr, FALSE, &input, nullptr), E_POINTER);
+    EXPECT_EQ(creations, 0);
+    EXPECT_EQ(passThru.inits, 0);
 }
 
 #else
